While an indexing job runs, each progress report from the worker becomes its own queued call on the builder's thread. When the worker reports faster than that thread keeps up, stale reports pile up. The screen then works through old counts, and Finished waits behind them, even after a cancel.

Progress should tell the newest state instead of replaying a backlog. Intermediate counts may be skipped when the builder's thread is busy, so Progress can fire less often than the index reports. The last report of a job must still be told before Finished, and Done and Total must match it.

In Run, the worker gives the index a progress callback that calls QMetaObject::invokeMethod with Qt::QueuedConnection for each report. Every call puts a separate event in the queue of the builder's thread, and each event carries its own copy of done and total. Nothing links one event to the next, so an event that is already out of date is still delivered, written to done_ and total_, and emitted as Progress.

The cost depends on how the two threads compare. The index probably reports about once per item, and a builder that belongs to a screen shares its thread with typing and painting. If that thread is held up for a moment, or if a slot on Progress is slower than one step of the worker, the queue grows for as long as the imbalance lasts. Nothing in the callback limits it.

The final result suffers from the same backlog. Finished is emitted from another queued call, posted after the index returns, and running_ goes back to TJob::None only there. If many reports are still waiting, that call sits behind all of them. A cancelled job therefore still looks like a running one until every old count has been told, although the worker has already stopped.

Only the newest report has any value, because each one states the whole position as done of total and not a difference from the previous one. So I can let a later report replace an earlier one that has not been delivered yet. I put this in a small file-local class, TProgressRelay, which holds the latest done and total, a flag saying that a delivery is queued, and a mutex. Put stores a report and returns true only if the caller has to queue a delivery. Take clears the flag and returns the newest report.

The obvious alternative is to limit reports by time in the worker, for example by dropping any that come too soon after the last one sent. That has a weak spot: if a report is dropped and the next item is a large file, the screen shows an outdated count until the worker reports again. It also needs an interval that suits every machine, and special handling for the last report. With the relay, a report is never left without a delivery. Either it queues one, or one is already on its way and will carry it. The pace follows the builder's thread by itself.

Another option is to store the counts in atomics and let the delivery read them. Two separate atomics for done and total could be read as a mixed pair, and the queued flag would still have to be ordered correctly against both. A mutex held for a few assignments is easier to check, and its cost is small beside posting an event. The state also does not need to become part of the builder, since it belongs to a single job.

Take two inputs. Suppose the worker reports 1 to 5000 of 5000 while the builder's thread is busy in one long slot. Under the present lines 5000 calls wait in the queue, Progress is emitted 5000 times, and Finished comes after that. Under the new lines the report (1, 5000) makes Put return true and queues one delivery, and the other 4999 only replace the stored values. When the thread is free, Progress(5000, 5000) is emitted once and Finished follows.

Now suppose the worker makes three reports and the first is delivered before the other two arrive. Today Progress carries (1, 3), (2, 3) and (3, 3). With the relay, (1, 3) is told as before, (2, 3) queues a new delivery, and (3, 3) replaces it if the delivery has not run yet, so the slot sees (1, 3) and then (3, 3). If every report is delivered before the next one comes, all three are emitted exactly as today.

The order of steps inside the relay matters. Take must clear the queued flag under the same lock that reads the values. A report that arrives just before Take is then included in the delivery, and one that arrives just after finds the flag clear and queues its own. The signal has to be emitted after the lock is released; otherwise a slow slot would block the worker inside Put, and the index would wait for the screen.

Lifetime is the other point to settle. A delivery can run after the worker's function has returned, so the relay cannot live on the worker's stack. A std::shared_ptr held by both the callback and the queued call covers this. Run creates a new relay for every job, so no count or flag passes from one job to the next. The destructor still raises the cancel flag and joins, and a queued call with the builder as its context is dropped by Qt when the builder is gone, which also releases its share of the relay.

The order towards Finished holds without extra work. The worker posts the final result only after the index has returned or thrown, so any delivery of progress was queued earlier on the same thread for the same object. That is worth a comment beside the final call, because the guarantee now carries more weight. The comment at the top of the file also says that each report is queued back, which will no longer be true, so it has to change too.

A test should avoid exact numbers of Progress signals, since they depend on timing. It can hold back the event loop until the worker has made several reports, then let it run and check that one Progress arrives with the last pair, that Done and Total match it, and that Finished comes afterwards. A cancelled job deserves the same check on order. What callers notice is that Progress may skip intermediate counts. The screen's search box starts a job and then asks IsBuilding, and running_ is still set in Run before the thread starts, so that keeps working.

@@ -2,8 +2,10 @@
  * Runs the index's long jobs on one worker thread. Start and ReadPendingFiles check on the calling
  * thread that the index is attached and idle, then Run resets the cancel flag and counters and
  * launches the thread. The worker hands the index a progress callback and the atomic cancel flag.
- * Each progress report and the final result are queued back to the builder's own thread, where
- * done_, total_ and running_ change and the signals are emitted. The destructor raises the cancel
+ * The newest progress report and the final result are queued back to the builder's own thread, where
+ * done_, total_ and running_ change and the signals are emitted. A report made while an earlier one
+ * still waits there takes its place, so a busy screen is told where the job stands now and does not
+ * work through a backlog of old counts before Finished. The destructor raises the cancel
  * flag and joins, so the thread cannot outlive the object.
  */
 #include "search_builder.h"
@@ -13,6 +15,8 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 
 namespace tavlo::ui {
 
@@ -75,6 +79,47 @@
     cancel_ = true;
 }
 
+namespace {
+
+struct TProgressReport {
+    int done = 0;
+    int total = 0;
+};
+
+// The progress of one job on its way from the worker to the builder's thread. Only the newest
+// report is kept: each one tells the whole position, so an older one that was not delivered yet
+// is worth nothing. However fast the worker goes, at most one delivery is queued at a time.
+class TProgressRelay {
+public:
+    // Called on the worker. True when the caller has to queue a delivery; false when one is queued
+    // already, which will then tell this report.
+    bool Put(int done, int total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latest_.done = done;
+        latest_.total = total;
+        if (queued_) {
+            return false;
+        }
+        queued_ = true;
+        return true;
+    }
+
+    // Called by the delivery, on the builder's thread. The flag is cleared under the same lock that
+    // reads the report, so one put right after this queues a delivery of its own and is not lost.
+    TProgressReport Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = false;
+        return latest_;
+    }
+
+private:
+    std::mutex mutex_;
+    TProgressReport latest_;
+    bool queued_ = false;
+};
+
+} // namespace
+
 void TSearchIndexBuilder::Run(TJob job) {
     // A worker that has already posted its result may still be joinable; assigning over a joinable
     // std::thread would call std::terminate.
@@ -83,16 +128,25 @@
     running_ = job;
     done_ = 0;
     total_ = 0;
-    worker_ = std::thread([this, job] {
+    // One relay for each job, shared with the queued delivery: that may run after the worker's
+    // function has returned.
+    const auto relay = std::make_shared<TProgressRelay>();
+    worker_ = std::thread([this, job, relay] {
         // Runs on the worker; the fields are written only in the queued lambda, on the builder's
         // thread.
-        const auto progress = [this](int done, int total) {
+        const auto progress = [this, relay](int done, int total) {
+            if (!relay->Put(done, total)) {
+                return;
+            }
             QMetaObject::invokeMethod(
                 this,
-                [this, done, total] {
-                    done_ = done;
-                    total_ = total;
-                    Q_EMIT Progress(done, total);
+                [this, relay] {
+                    // The relay is unlocked again before the signal: a slow slot must not hold up
+                    // the worker.
+                    const TProgressReport report = relay->Take();
+                    done_ = report.done;
+                    total_ = report.total;
+                    Q_EMIT Progress(report.done, report.total);
                 },
                 Qt::QueuedConnection);
         };
@@ -108,6 +162,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, job, completed] {
+                // Any delivery of progress was queued before this call, so the job's last report
+                // is told ahead of Finished.
                 // The worker has posted its last call and only returns after it, so this join does
                 // not wait on work; after it, a new Run starts from a joined thread.
                 Join();
